The slide machine tests look at the wheels too loosely. The high-five test counts sliding frames, but it would still pass if a reel slid up instead of down, slid twice, or stayed in view beneath its wheel. It also never looks at the win, the stop sounds or reel two's final column. The cherry test checks hiding in a single frame of reel one's slide. Have the machine tests watch all three wheels until the spin ends and check each reel's move and final state. Also cover high-five answers with two results where all three reels slide, and where none does.

The machine tests in this fixture are meant to prove one thing: after an answer with two results, the right reels nudge one cell in the right direction and the machine ends on the second result. I read the present checks with that in mind, and they cover the behaviour unevenly. Each test looks at a different subset of it, and what one machine's test checks, the other's often leaves out.

The high-five test is the weaker of the two. It adds one to slidesSeen for each frame in which a wheel's m_isSliding is set, then expects more than 20 frames for reels one and three and 0 for reel two. That proves motion, but not which motion. m_direction is never read, so a wheel that moved up would satisfy the same numbers. The end of the test reads the columns of reels one and three and m_pendingReels, but not reel two's column, the win label or the stop sound.

The frame count also has no notion of a slide as one event. A cell takes 24 frames at the machines' slide speed, so a wheel that wrongly slid twice would reach about 48. Since 48 is greater than 20, the present check accepts it. The number alone cannot tell one slide from two.

The cherry test is better on direction, because it reads m_direction for both moving wheels. It checks that the reel is hidden under its wheel only for cell 0 of reel one, though, and only in the frame in which that wheel is first seen. Reel two slides without anyone looking at its symbols. If they stayed visible, the player would see two strips on top of each other and the test would still pass.

What both tests need is the same observation, so I want it in the fixture once. followWheels steps frames until m_isSpinning clears and keeps a WheelRun for each wheel: how many slides started, how many frames were spent sliding, the direction, and the number of sliding frames in which the wheel was not showing or its reel was still visible. A start is counted when m_isSliding is set now but was clear in the frame looked at before.

The judgement goes into expectMoves, which takes one Move per reel. A reel that should stay must have 0 sliding frames, which is the check reel two has today. A reel that should move must have exactly one slide, the matching m_direction, more than 20 sliding frames and no uncovered frame. I keep the bound of 20 as it stands, because the first sliding frame may or may not already include a step of motion, depending on the order of callbacks within a frame.

For high-five, take the existing first column {1, 7, 2} going to {7, 1, 7}. Suppose the wheel slid up and the reel was then set to the second result. Today slidesSeen[0] is about 24 and the final column matches, so the test passes. With the new checks the run has direction 0 where Move::Down asks for 1, and the failure names reel 1 through the scoped trace. If the wheel slid down twice with a pause between, slides is 2 and the check for one slide fails.

There is one limit to counting starts. If a wheel finished a slide and began another within the same frame, m_isSliding would never be seen clear, and the two would count as one. The stop sound probably plays once per finished slide, so the sound count, which is exact, should still expose that case. I prefer this to an exact frame count, which would tie the test to callback order.

The state at rest is also common ground, so expectRestsOn waits for idle, compares the number of stop sounds with the number of slides, reads all three columns, and requires that no reel is left hidden, no wheel is left showing and m_pendingReels is 0. In the cherry test it takes over the column, sound and wheel checks, and the check on cell 0 of reel one stays beside it. The win label stays outside the helper, because the answer with one result has no win for it to confirm.

An alternative would be to copy the missing assertions into each test. That would add the direction and sound checks cheaply, but the hiding check has to run in every sliding frame, so the frame loop with its bookkeeping would be repeated in each test. Another option is to drive the wheel alone more thoroughly, but a lone wheel has no reel beneath it and no answer to choose a move from. The faults I care about lie between the wheel and the machine.

The cherry test still first waits until wheel one shows and makes its checks at that moment. followWheels then takes over. Because framesUntil evaluates its condition before stepping, the frame already reached is included, and a wheel that is already sliding counts as one start. The separate wait for wheel two is no longer needed: Move::Up covers both that it slid and that its direction was 0. Reel three gains a check that its wheel never slid at all.

Two high-five answers are worth their own tests, because they mark the ends of the rule that an empty middle row makes a reel slide. In the first, the columns {1, 7, 2}, {3, 7, 5} and {4, 7, 1} all have the blank 7 in the middle, and the second result holds 1, 3 and 4 there. Three slides down and three stop sounds must follow. The reels stop 0.2 seconds apart and a slide takes 24 frames, so neighbouring slides probably overlap, and each wheel's run has to be recorded separately.

In the second, both results hold {7, 1, 7}, {7, 3, 7} and {7, 4, 7}. No middle row is empty, so no wheel may slide and no stop sound may play. The columns alone could not show that the machine moved on to the second result, since both are the same. Only the second result carries the win of 60, so the win label settles that question. This differs from the existing test with one result, where the middle rows are empty but there is nothing to slide to.

That one-result test gains from the helpers too. At present it infers from the silent stop sound that nothing slid, which would miss a wheel that moved without a sound. Following the wheels checks it directly, and naming the matrix lets the test confirm that the reels rest on the columns they stopped with. The class comment describes how the machine tests step through a spin, so it has to change along with them. For the new code I include the algorithm, string and vector headers directly.

@@ -1,6 +1,10 @@
 // The slide wheel frame by frame, and the two slide machines nudging reels onto the second
 // result of an answer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "MachineTest.h"
 #include "Scene/GameScene/SlotsLayer/CherrySlots.h"
@@ -15,8 +19,8 @@
 
 // Checks reel slides at two levels: a lone wheel stepped frame by frame, and whole machines fed a
 // scripted answer that holds one or two results. The machine tests script the answer before they
-// spin, wait for it to arrive, then step frames until a wheel slides or the machine is idle, and
-// read the machine's own fields on the way. A frame lasts 1/60 s, so delays and frame counts
+// spin, wait for it to arrive, then follow every wheel frame by frame until the spin is over, and
+// compare what it did with the move its reel calls for. A frame lasts 1/60 s, so delays and frame counts
 // convert directly. Columns are written top symbol first.
 class SlidePlayTest : public MachineTest {
 protected:
@@ -52,6 +56,70 @@
             wheels.push_back(wheel->isVisible() && wheel->getContainer()->getChildrenCount() > 0);
         }
         return wheels;
+    }
+    // True when none of the reel's own symbols shows.
+    static bool hidden(const SlotsColumn& reel) {
+        return std::none_of(reel.m_cells.begin(), reel.m_cells.end(),
+                            [](const SlotsItem* cell) { return cell->m_symbol->isVisible(); });
+    }
+
+    // What a reel is expected to do between its stop and the end of the spin.
+    enum class Move { Stay, Down, Up };
+    // What a wheel was seen doing until the spin ended.
+    struct WheelRun {
+        bool isSliding = false;  // in the frame looked at last
+        int slides = 0;
+        int frames = 0;  // spent sliding
+        int direction = -1;
+        int uncovered = 0;  // sliding frames without the wheel showing or with its reel still visible
+    };
+    // Steps frames until the spin ends and records every wheel on the way. A look at the end state
+    // alone would not show a slide too many, or a reel visible under its wheel.
+    std::vector<WheelRun> followWheels(const SlideSlots& machine) {
+        std::vector<WheelRun> runs(machine.m_wheels.size());
+        const int frames = framesUntil([&] {
+            const std::vector<bool> showing = sliding(machine);
+            for (std::size_t reel = 0; reel < runs.size(); ++reel) {
+                const SlideAnimWheel& wheel = *machine.m_wheels[reel];
+                WheelRun& run = runs[reel];
+                if (wheel.m_isSliding) {
+                    run.slides += run.isSliding ? 0 : 1;
+                    ++run.frames;
+                    run.direction = wheel.m_direction;
+                    run.uncovered += showing[reel] && hidden(*machine.m_columns[reel]) ? 0 : 1;
+                }
+                run.isSliding = wheel.m_isSliding;
+            }
+            return !machine.m_isSpinning;
+        });
+        EXPECT_GE(frames, 0) << "the spin did not end";
+        return runs;
+    }
+    static void expectMoves(const std::vector<WheelRun>& runs, const std::vector<Move>& moves) {
+        ASSERT_EQ(runs.size(), moves.size());
+        for (std::size_t reel = 0; reel < runs.size(); ++reel) {
+            SCOPED_TRACE("reel " + std::to_string(reel + 1));
+            const WheelRun& run = runs[reel];
+            if (moves[reel] == Move::Stay) {
+                EXPECT_EQ(run.frames, 0);
+                continue;
+            }
+            EXPECT_EQ(run.slides, 1);
+            EXPECT_EQ(run.direction, moves[reel] == Move::Down ? 1 : 0);
+            EXPECT_GT(run.frames, 20);
+            EXPECT_EQ(run.uncovered, 0);
+        }
+    }
+    // The machine at rest on `columns` after `slides` slides, each of which made one stop sound.
+    void expectRestsOn(const SlideSlots& machine, const Matrix& columns, std::size_t slides) {
+        ASSERT_GE(awaitIdle(machine), 0);
+        EXPECT_EQ(played("sound/slidestop.mp3"), slides);
+        for (std::size_t reel = 0; reel < columns.size(); ++reel) {
+            EXPECT_EQ(visibleColumn(*machine.m_columns[reel]), columns[reel]) << "reel " << reel + 1;
+            EXPECT_FALSE(hidden(*machine.m_columns[reel])) << "reel " << reel + 1;
+        }
+        EXPECT_EQ(sliding(machine), (std::vector<bool>{false, false, false}));
+        EXPECT_EQ(machine.m_pendingReels, 0);
     }
 };
 
@@ -124,18 +192,36 @@
     EXPECT_EQ(sliding(*machine), (std::vector<bool>{true, false, false}));
     EXPECT_FALSE(machine->m_columns[0]->m_cells[0]->m_symbol->isVisible()) << "the reel hides under its wheel";
     EXPECT_TRUE(machine->m_wheels[0]->m_direction == 1);
-    ASSERT_GE(framesUntil([&] { return machine->m_wheels[1]->m_isSliding; }), 0);
-    EXPECT_EQ(machine->m_wheels[1]->m_direction, 0);
-    ASSERT_GE(awaitIdle(*machine), 0);
-    // One stop sound for each reel that slid; reel three adds none.
-    EXPECT_EQ(played("sound/slidestop.mp3"), 2u);
-    EXPECT_EQ(visibleColumn(*machine->m_columns[0]), second[0]);
-    EXPECT_EQ(visibleColumn(*machine->m_columns[1]), second[1]);
-    EXPECT_EQ(visibleColumn(*machine->m_columns[2]), second[2]);
-    EXPECT_EQ(sliding(*machine), (std::vector<bool>{false, false, false}));
+    expectMoves(followWheels(*machine), {Move::Down, Move::Up, Move::Stay});
+    expectRestsOn(*machine, second, 2);
     EXPECT_TRUE(machine->m_columns[0]->m_cells[0]->m_symbol->isVisible());
     EXPECT_EQ(machine->m_winLabel->getNumber(), 80);
     EXPECT_EQ(effectsOnLayer(*machine), 1u) << "the second result's line, its blanks unlit";
+}
+
+TEST_F(SlidePlayTest, HighFiveSlidesAllThreeReelsWhenEachMiddleRowIsEmpty) {
+    HighFiveSlots* machine = addMachine<HighFiveSlots>();
+    // The blank 7 lies in every middle row; one cell down brings 1, 3 and 4 there.
+    const Matrix first = {{1, 7, 2}, {3, 7, 5}, {4, 7, 1}};
+    const Matrix second = {{7, 1, 7}, {7, 3, 7}, {7, 4, 7}};
+    scriptSpin("lanternaHighfive", twoResults(first, second, 60));
+    machine->onClkSpin();
+    awaitAnswer(*machine);
+    expectMoves(followWheels(*machine), {Move::Down, Move::Down, Move::Down});
+    expectRestsOn(*machine, second, 3);
+    EXPECT_EQ(machine->m_winLabel->getNumber(), 60);
+}
+
+TEST_F(SlidePlayTest, HighFiveKeepsItsReelsWhenNoMiddleRowIsEmpty) {
+    HighFiveSlots* machine = addMachine<HighFiveSlots>();
+    // Both results show the same columns, so only the win tells that the second one was played.
+    const Matrix columns = {{7, 1, 7}, {7, 3, 7}, {7, 4, 7}};
+    scriptSpin("lanternaHighfive", twoResults(columns, columns, 60));
+    machine->onClkSpin();
+    awaitAnswer(*machine);
+    expectMoves(followWheels(*machine), {Move::Stay, Move::Stay, Move::Stay});
+    expectRestsOn(*machine, columns, 0);
+    EXPECT_EQ(machine->m_winLabel->getNumber(), 60);
 }
 
 TEST_F(SlidePlayTest, HighFiveSlidesEveryReelThatStoppedWithAnEmptyMiddleRow) {
@@ -147,35 +233,21 @@
     scriptSpin("lanternaHighfive", twoResults(first, second, 60));
     machine->onClkSpin();
     awaitAnswer(*machine);
-    int slidesSeen[3] = {0, 0, 0};
-    const int frames = framesUntil([&] {
-        for (std::size_t reel = 0; reel < 3; ++reel) {
-            // Counts the frames each wheel spends sliding. Reel two must stay at 0 for the whole
-            // spin, which a look at the end state alone would not show.
-            slidesSeen[reel] += machine->m_wheels[reel]->m_isSliding ? 1 : 0;
-        }
-        return !machine->m_isSpinning;
-    });
-    ASSERT_GE(frames, 0);
-    EXPECT_GT(slidesSeen[0], 20);
-    EXPECT_EQ(slidesSeen[1], 0);
-    EXPECT_GT(slidesSeen[2], 20);
-    ASSERT_GE(awaitIdle(*machine), 0);
-    EXPECT_EQ(visibleColumn(*machine->m_columns[0]), second[0]);
-    EXPECT_EQ(visibleColumn(*machine->m_columns[2]), second[2]);
-    EXPECT_EQ(machine->m_pendingReels, 0);
+    expectMoves(followWheels(*machine), {Move::Down, Move::Stay, Move::Down});
+    expectRestsOn(*machine, second, 2);
+    EXPECT_EQ(machine->m_winLabel->getNumber(), 60);
 }
 
 TEST_F(SlidePlayTest, WithOneResultNoReelSlidesAndTheSpinEndsAfterTheThirdStop) {
     HighFiveSlots* machine = addMachine<HighFiveSlots>();
     // All three middle rows are blank here, the state that makes reels slide in the test above;
     // without a second result to slide to, they stay put.
-    scriptSpin("lanternaHighfive", answer({result({{1, 7, 2}, {7, 7, 7}, {4, 7, 5}})}, kStartCoins - kFirstBet));
-    machine->onClkSpin();
-    awaitAnswer(*machine);
-    ASSERT_GE(awaitIdle(*machine), 0);
-    EXPECT_EQ(played("sound/slidestop.mp3"), 0u);
-    EXPECT_EQ(machine->m_pendingReels, 0);
+    const Matrix only = {{1, 7, 2}, {7, 7, 7}, {4, 7, 5}};
+    scriptSpin("lanternaHighfive", answer({result(only)}, kStartCoins - kFirstBet));
+    machine->onClkSpin();
+    awaitAnswer(*machine);
+    expectMoves(followWheels(*machine), {Move::Stay, Move::Stay, Move::Stay});
+    expectRestsOn(*machine, only, 0);
     EXPECT_TRUE(m_log->contains("highfive succeed"));
 }
 
